The host-window tests for the waveshaper editor count child windows and file descriptors, but they never look at what the host's window shows. An editor that opens a blank child, draws in the wrong place or leaves its picture behind would pass them. Please have these tests check that the editor's picture appears in the host window while it is open, and that the window is plain again after the editor or the plug-in closes. Also cover a host that reopens the editor in a different window and then back in the first, with the same picture each time.

The tests that open the editor inside a HostWindow judge it by counting. In the cycle test, the round where i is 50 opens the editor, runs one idle and expects exactly one child window. After the loop, the test compares the number of open file descriptors with the number taken earlier. The test that closes the plug-in with its editor open expects one child before p->close() and none after it.

None of these checks reads a pixel. A child window that exists but stays black satisfies the count of one. So does a child placed at the wrong offset in its parent. Only the plughost test reads pixels, and the window it looks at belongs to another process. The embedded case, which is how a host really uses the editor, therefore has a real gap: the tests would not notice a broken first paint there.

The pixels are easy to reach. HostWindow exposes its display and its window, and WindowImage reads a window back through XGetImage, which includes visible child windows. I read the parent rather than the child, for two reasons. The parent is mapped from its construction, so reading it cannot hit the X error that comes from a child that is not yet viewable. Coordinates in the parent also check the editor's position, because a shifted child puts the curve in the wrong place.

To recognise the editor I use what the plughost test already treats as true: the middle of the handle at the curve's lower end is white, and sampling every third pixel of every third row gives more than 200 colours. The resource header gives kShaperUnitMin as 11 and kShaperUnitMax as 255, so the white pixel is at x = 167 + 11 = 178 and y = 11 + 255 = 266 in window pixels. A blank window has one colour and a black pixel there, so it fails both conditions.

Painting happens on the editor's own connection and follows the idle calls, so a single read straight after opening could come too early. Instead of a fixed sleep I use idleUntil, which sends effEditIdle and then tests a condition, up to 250 times at 20 milliseconds apart by default. A quick machine passes on one of the first idles, and a loaded one has several seconds. The single idle and the child count at i equal to 50 stay as they are, and so do the three idles in the plug-in closing test. The picture check comes in addition to them.

The opposite check belongs after closing. HostWindow creates its window with background pixel 0, and the X server repaints that background where a child window disappears. A closed editor must therefore leave one colour in the whole window. I sample every pixel here, with a step of 1, because a remnant could be small. I place this after effEditClose at the end of the cycles and after p->close() in each round of the other test, next to the existing count of zero children, which stays.

Take an editor that opens its child but never paints. Under the present lines the round at i equal to 50 sees one child, the final count is zero, the descriptors match, and the test passes. Under the new lines the same round idles until the tries run out, because the pixel at 178, 266 stays black, and it fails with a message that the editor is not drawn. For a correct editor, that pixel is 0xffffff and the round goes on to close as before.

The reopening case needs a test of its own. A host may destroy its window and offer another one the next time, and an editor that holds on to its first parent would go wrong there. The test opens in one window, keeps that picture, closes, then opens in a second window and afterwards in the first again. Each time the whole 568 by 290 picture must match the first one pixel for pixel, and the window not in use must have no children. No parameter changes between the openings, so an identical picture is the right expectation.

Two details make that comparison reliable. HostWindow places every window at 0, 0, so two of them would overlap, and the pixels of a covered window cannot be trusted. I move the second one to x = 568, which puts them side by side, and 1136 pixels fit well within the 2560 pixel screen. The reference picture is also taken only after the editor is recognised and three more idles have run, in case some control is painted later than the curve.

Comparing two pictures is something the plughost test already does by hand, in a double loop around the inserted point. I want one function for both uses, taking a vitrane::Box. That type has exclusive right and bottom edges, whereas the loop runs through py + 6 and px + 6 inclusively, so the box has to end at px + 7 and py + 7. For the click at px = 239 and py = 71 this covers x from 233 to 245 and y from 65 to 77, which is the same 169 pixels as before. The threshold of more than 40 changed pixels does not move.

I considered comparing against the picture from plughost gui, or against a headless render of the editor. The first would tie the in-process tests to a second program that may be absent, and the second would make this file depend on a different drawing route. Comparing the editor with itself across openings, together with the known white pixel and the colour count, finds the faults I care about without either dependency. I also leave out two editors open at the same time, which is a separate question.

Reading images should not disturb the descriptor check: XGetImage works over the connection the parent already holds, and WindowImage frees its image when it goes out of scope. In the new test the host windows are declared before the plug-in, so the plug-in is destroyed first even when an assertion ends the test early. The opening comment also has to change, since it describes the host-window tests only in terms of windows and connections left behind.

@@ -1,8 +1,9 @@
 // The waveshaper editor in a real X11 window under Xvfb: `plughost gui` on
 // Vitrane.so, a point inserted with a click and a knob turned with xdotool,
-// the window's pixels read back; and open/close cycles, and closing the
-// plug-in with the editor open, inside a host window of our own, leaving no
-// window or connection behind.
+// the window's pixels read back; and open/close cycles, closing the plug-in
+// with the editor open, and reopening in another window, inside host windows
+// of our own: the editor's picture shows there while it is open, and no
+// window, picture or connection stays behind.
 #include "x11_fixture.h"
 
 #include <cstdlib>
@@ -19,6 +20,38 @@
 using VitraneX11 = X11Test;
 
 std::string vitraneLibrary() { return keptLoaded(pluginPath("Vitrane")); }
+
+constexpr vitrane::Box kWholeEditor = {0, 0, vitrane::kEditorWidth, vitrane::kEditorHeight};
+
+// What a host window shows where the editor goes, the editor included.
+struct HostImage : WindowImage {
+    explicit HostImage(const HostWindow& host)
+        : WindowImage(host.display(), host.window(), static_cast<unsigned>(vitrane::kEditorWidth),
+                      static_cast<unsigned>(vitrane::kEditorHeight)) {}
+};
+
+// How many pixels inside `box` differ between two pictures.
+int differingPixels(const WindowImage& a, const WindowImage& b, const vitrane::Box& box) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) n += a.rgb(x, y) != b.rgb(x, y) ? 1 : 0;
+    return n;
+}
+
+// The editor with its default curve: the artwork's many colours, and white
+// in the middle of the handle at the curve's lower end.
+bool showsEditor(const HostWindow& host) {
+    const HostImage image(host);
+    return image.ok() && image.distinctColours(3) > 200 &&
+           image.rgb(vitrane::kShaperLeft + vitrane::kShaperUnitMin,
+                     vitrane::kShaperTop + vitrane::kShaperUnitMax) == 0xffffffUL;
+}
+
+// Nothing but the host window's own background.
+bool showsNothing(const HostWindow& host) {
+    const HostImage image(host);
+    return image.ok() && image.distinctColours(1) == 1;
+}
 
 TEST_F(VitraneX11, GuiInsertsAPointAndTurnsAKnob) {
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
@@ -48,9 +81,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const WindowImage after(d, gui.window, w, h);
     ASSERT_TRUE(after.ok());
-    int changed = 0;
-    for (int y = py - 6; y <= py + 6; ++y)
-        for (int x = px - 6; x <= px + 6; ++x) changed += after.rgb(x, y) != before.rgb(x, y) ? 1 : 0;
+    const int changed = differingPixels(before, after, {px - 6, py - 6, px + 7, py + 7});
     EXPECT_GT(changed, 40) << "no handle where the point went";
     // Outside the curve area nothing moved.
     for (int y = 0; y < static_cast<int>(h); y += 2)
@@ -91,10 +122,12 @@
             ASSERT_EQ(1, p->dispatch(vst2::effEditOpen, 0, 0, parent.handle()));
             p->dispatch(vst2::effEditIdle);
             EXPECT_EQ(1u, parent.children().size());  // the editor is one child window
+            EXPECT_TRUE(idleUntil(*p, [&] { return showsEditor(parent); })) << "the editor is not drawn";
             p->dispatch(vst2::effEditClose);
         }
     }
     EXPECT_EQ(0u, parent.children().size());
+    EXPECT_TRUE(showsNothing(parent)) << "the closed editor's picture is still there";
     EXPECT_EQ(fds, countOpenFds());
 }
 
@@ -109,9 +142,47 @@
         settle(parent.display());
         ASSERT_EQ(1, p->dispatch(vst2::effEditOpen, 0, 0, parent.handle()));
         for (int i = 0; i < 3; ++i) p->dispatch(vst2::effEditIdle);
+        EXPECT_TRUE(idleUntil(*p, [&] { return showsEditor(parent); })) << round;
         EXPECT_EQ(1u, parent.children().size());
         p->close();  // effClose with the editor open
         EXPECT_EQ(0u, parent.children().size()) << round;
+        EXPECT_TRUE(showsNothing(parent)) << round;
+    }
+}
+
+TEST_F(VitraneX11, ReopeningInAnotherHostWindowShowsTheSamePicture) {
+    const HostWindow first(vitrane::kEditorWidth, vitrane::kEditorHeight);
+    const HostWindow second(vitrane::kEditorWidth, vitrane::kEditorHeight);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // Side by side: the pixels of a covered window cannot be read back.
+    XMoveWindow(second.display(), second.window(), vitrane::kEditorWidth, 0);
+    settle(second.display());
+    std::string error;
+    auto p = host::Plugin::load(vitraneLibrary(), error);
+    ASSERT_TRUE(p) << error;
+    p->open();
+    ASSERT_EQ(1, p->dispatch(vst2::effEditOpen, 0, 0, first.handle()));
+    ASSERT_TRUE(idleUntil(*p, [&] { return showsEditor(first); })) << "the editor is not drawn";
+    for (int i = 0; i < 3; ++i) p->dispatch(vst2::effEditIdle);
+    const HostImage shown(first);
+    ASSERT_TRUE(shown.ok());
+    p->dispatch(vst2::effEditClose);
+    EXPECT_TRUE(showsNothing(first));
+
+    for (const HostWindow* parent : {&second, &first}) {
+        const HostWindow& other = parent == &first ? second : first;
+        settle(parent->display());
+        ASSERT_EQ(1, p->dispatch(vst2::effEditOpen, 0, 0, parent->handle()));
+        const bool same = idleUntil(*p, [&] {
+            const HostImage again(*parent);
+            return again.ok() && differingPixels(shown, again, kWholeEditor) == 0;
+        });
+        EXPECT_TRUE(same) << "the reopened editor shows another picture";
+        EXPECT_EQ(1u, parent->children().size());
+        EXPECT_EQ(0u, other.children().size());
+        p->dispatch(vst2::effEditClose);
+        EXPECT_TRUE(showsNothing(*parent));
     }
 }
 
